When a user saves a file and leaves out the extension, the save chooser's overwrite check looks at the name as typed, and the default extension is added only after the chooser has closed. If a file with the completed name already exists, its path is returned without any question and the caller is free to overwrite it. The user should be asked before such a file is replaced. Declining should lead back to the chooser so that another name can be picked. Opening files should work as it does today.

`ChooseFile` turns on GTK's own overwrite confirmation with `gtk_file_chooser_set_do_overwrite_confirmation`, which looks at the file name in the chooser at the moment the user accepts. The default extension comes into play later: once `gtk_dialog_run` has returned `GTK_RESPONSE_ACCEPT`, the name goes through `WithExtension`, and that result becomes `chosen`. The name that GTK checks and the name that the caller receives can therefore differ, and nothing checks the second one.

Take a save request whose `defaultExtension` is `qor`, in a folder that holds `list.qor` but no `list`. The user types `list` and presses Save. GTK finds no file called `list` and asks nothing, and the present code then returns the path ending in `list.qor`. A caller that writes to the returned path replaces the existing playlist, and the user has had no warning. With the new code the completed path differs from the typed one and names a regular file, so a question about `list.qor` appears. Replace returns that path, while Cancel goes back to the chooser.

If the user types `list.qor` in full, GTK asks about it itself. `WithExtension` should leave that name alone because it already has an extension, so the completed path equals the typed one and my check is skipped. That comparison is what prevents a second question about the same file. It also keeps open requests out of the new check, because for them the path is the typed name unchanged.

I considered completing the name inside the chooser before GTK makes its check, so that GTK's own question would cover it. That means intercepting the response, rewriting the current name and triggering the acceptance again, which depends on how the chooser orders its internal handlers. Checking after `gtk_dialog_run` returns is simpler and keeps the extension rule in one place. The class's `MessageBox` is no help here, because its interface returns nothing and so cannot carry an answer. A small helper in the anonymous namespace that returns a `bool` is enough.

Declining should not throw away the folder and name the user has already picked, so the single `if` around `gtk_dialog_run` becomes a loop. The chooser widget is not destroyed until after the loop, so running it again shows the same dialog in its current state. Each pass ends in one of three ways. A null filename breaks out with nothing chosen, as it does now; a declined question continues to the next run; any other accepted name is stored and breaks out. A response other than accept ends the loop with `chosen` still empty, so declining and then cancelling returns nothing.

The question is a modal child of the chooser, so it sits above the window it refers to. I make Cancel the default response, because a user who presses Enter to save may press it again out of habit, and that must not replace a file. The displayed name goes through `g_filename_display_basename`, since file names on Linux need not be valid UTF-8 while GTK labels expect it. The text is passed as a format argument, so a percent sign in a file name is harmless.

I test for a regular file rather than for mere existence. If `list.qor` is a directory, offering to replace it would be misleading, so in that case the path is returned as it is today and the caller's write fails by itself. One overlap remains: if both `list` and `list.qor` exist, GTK asks about the first and the new question then asks about the second. That is slightly wordy, but the second question names the file that is really at stake.

A test needs a display and a way to answer the dialogs. It should pin down that an extensionless name whose completed file exists brings up the question, that accepting returns the completed path, and that declining followed by cancelling the chooser returns `std::nullopt`. It should also check that a completed name with no existing file is returned with no question. Whether any caller asks its own overwrite question still has to be checked, because the user would then be asked twice.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop dialogs on GTK 3. The stock choosers and the message box each run in
- * their own gtk_dialog_run loop and are destroyed before returning. Layout-driven dialogs and the
+ * their own gtk_dialog_run loop and are destroyed before returning; a save chooser runs again when
+ * the user declines to replace an existing file. Layout-driven dialogs and the
  * sheet instead run in a nested main loop until their logic reports a non-zero end result. Every
  * entry point first checks m_available, which the constructor sets once from gtk_init_check;
  * without a display the choosers return nothing and modal dialogs end as cancelled. m_windows is a
@@ -43,6 +44,22 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         path += "." + extension;
     return path;
+}
+
+// Asks whether the existing file at `path` may be replaced; true only when the user agrees.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path)
+{
+    // File names need not be valid UTF-8, so the name is converted for display.
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    // A second Enter pressed out of habit must not replace the file.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return replace;
 }
 
 // Connected to "map": if the window came up larger than its default size in either direction, each
@@ -149,6 +166,7 @@
         request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     FitToScreen(dialog, Parent());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // This covers the name as typed; a name completed with the default extension is checked below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     for (const FileFilter& filter : request.filters) {
@@ -175,15 +193,22 @@
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
 
     std::optional<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The filename can be null, in which case nothing is returned even though the user
         // accepted.
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            // Only saved names get the default extension; opened files are returned exactly as
-            // chosen.
-            chosen = request.save ? WithExtension(name, request.defaultExtension) : std::string(name);
-            g_free(name);
-        }
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        if (!name)
+            break;
+        const std::string typed = name;
+        g_free(name);
+        // Only saved names get the default extension; opened files are returned exactly as
+        // chosen.
+        const std::string path = request.save ? WithExtension(typed, request.defaultExtension) : typed;
+        // The chooser has not asked about a completed name; declining returns to the chooser.
+        if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && !ConfirmReplace(GTK_WINDOW(dialog), path))
+            continue;
+        chosen = path;
+        break;
     }
     gtk_widget_destroy(dialog);
     return chosen;
